Sealing a secret can leave behind a value that nobody can open again. Two callers that create the key file at the same moment can each seal under a different key, although only one key ends up on disk. A key file of the right size that merely cannot be read at that moment is replaced by a new one, and a fresh key may not survive a crash.

Simultaneous creators should end up with the same key, an unreadable regular file of key size should be kept and reported as an error, and a new key should be synced to disk. Damaged key files, pipes and devices should still be replaced.

A sealed value is only worth something while the key that sealed it is still in the key file. `load_or_create_key` is where that can go wrong, because it decides whether to use the key on disk or to put a new one there. It returns true with a key in memory, and its caller then seals with that key. So the question I ask of each path is whether the bytes in `key` are the bytes that `key_file` holds afterwards, and whether an older key has been thrown away needlessly.

The first problem is the temporary name. Every creator writes to the same path, `key_file` plus ".new", and begins by unlinking whatever is there. Suppose callers A and B both find no key file. A writes key A to the temporary, then B unlinks it and writes key B under the same name. Now A calls `link`, which succeeds, but the file it links is B's. A returns true with key A in memory while `key_file` holds key B. Whatever A seals fails the tag check later, and the header promises an empty key in that case.

The second problem is the `rename` fallback when the key file is damaged. Take a `key_file` of 5 bytes. A and B both fail to read it, both generate a key, and both get EEXIST from `link`. If both then re-read the file while it is still damaged, both go on to `rename`. A's `rename` can then put in place the temporary that B has since rewritten with its own key, so again A has sealed under a key that `key_file` does not hold. The existing comment says that a concurrent creator's key is taken instead of being overwritten, and in this case that is not true.

A unique temporary name for each creator would cure the first problem but not the second, since two renames still follow each other. It would also give up the tidy property that a leftover temporary from a killed process is removed by the next creator. What is needed is for the whole sequence of checking, writing and placing to happen one creator at a time, and a lock does that for both cases.

I lock the folder that contains the key file, not a separate lock file. The folder has to exist anyway for the key to be created, and no extra file is left beside the key. `flock` attaches the lock to the open file description, so two threads that each open the folder exclude each other just as two processes do. Closing the descriptor releases the lock, which makes a small class with a destructor a natural fit. A bare file name has no parent path, so in that case the folder is ".".

Once the lock is held, the key file has to be read again. In the example with A and B, B waits while A works, then reads the key that A placed and returns it without generating one. For the 5-byte file the result is the same: A replaces it under the lock, and B's second read finds 32 good bytes. The first read stays outside the lock, so the ordinary case of an existing key costs nothing more than it does now. That is sound because a key file only gets its name when it is complete.

Some file systems refuse `flock`, and a folder may be writable without being readable, so that it cannot be opened for locking. Key creation works there today and should go on working, so `FolderLock` carries on without the lock in those cases. This is also why I keep the check for EEXIST after `link`: without a lock, another creator's key may still appear between the second read and the link. A missing folder still fails, because the temporary file cannot be opened in it.

The third problem is that `read_key` returns a plain bool. A false result covers a missing file, a file of the wrong size, a pipe, and also a perfectly good key that could not be read because of permissions or an I/O error. Take a 32-byte key file with mode 0000 and a caller without root rights. Today the read fails with EACCES, a new key is generated, `link` reports EEXIST, the second read fails too, and `rename` replaces the old key. If the caller then fails to store the new value, the old stored value has lost its key as well.

So `read_key` has to say which kind of failure it met. I use three outcomes: `Loaded`, `Unusable` and `Unreadable`. Sorting errno values into good and bad lists would be fragile, because links, sockets and devices fail in various ways and have to stay replaceable. `regular_file_stamp` answers the real question directly: it gives the size of a regular file at the path itself, without following a link, and nothing for any other kind of entry. If the read fails and that size is `KEY_SIZE`, the file may hold a good key and the outcome is `Unreadable`.

With the mode 0000 example, the new code gets EACCES, sees a regular file of 32 bytes, and `load_or_create_key` returns false with the file untouched. The user has to repair the permissions or remove the file before a new secret can be sealed. That is stricter than today, but it is a visible error instead of a silent loss. The 5-byte file reads without an error, has the wrong size, and is therefore `Unusable` and replaced as before. ENOENT is answered before the stamp is taken, because a key that appears just after the failed read must not be mistaken for an unreadable one.

The last problem is durability. `write_new_key_file` checks `write` and `close`, but neither forces the bytes to disk. After a power cut, the name may exist while the file is empty, even though the settings that hold the sealed value have been saved. I call `fsync` on the temporary before it gets its final name, and a real failure there counts like a short write: the temporary is removed and creation fails. EINVAL and ENOTSUP mean that the file system cannot sync at all, which is no reason to refuse a key that was otherwise written correctly.

The new name itself lives in the folder, so the folder is synced after a successful `link` or `rename`, through the descriptor that `FolderLock` already holds. I ignore the result of that sync. By then the key is in place and matches the one in memory, so reporting a failure would tell the caller that no key could be created when one was.

`unprotect_key` only needs to treat everything except `Loaded` as a failure, so it still gives an empty string for a missing, damaged or unreadable key file. It takes no lock and creates nothing. Saving settings calls `protect_key` and loading them calls `unprotect_key`, and neither signature changes. The cost of the lock is that a creator can wait for another one, but the holder only does a few small file operations and two syncs.

A test should start several threads that call `protect_key` on the same missing key file and check that every returned value opens afterwards, then repeat this with a 5-byte key file to begin with. Another should take a sealed value, set the key file to mode 0000, and check that `protect_key` reports an error and that the value opens again once the mode is restored; it has to be skipped for root, who can read the file regardless. The sync cannot reasonably be checked in a unit test. The replacement of a pipe or a link to a device should stay pinned as well, since the new outcome must not swallow those cases.

@@ -5,11 +5,14 @@
  * unprotect_key reverses those steps and only ever reads an existing key file. Both bind their
  * data to ASSOCIATED_DATA as additional authenticated data. The protect side reports failures as
  * error texts, while every failure on the unprotect side gives an empty string. SecretKey wipes
- * the key when it leaves scope, and key bytes copied from disk are cleansed.
+ * the key when it leaves scope, and key bytes copied from disk are cleansed. Creators of a key file
+ * take turns under a lock on its folder, a new key is synced to disk, and a regular file of a key's
+ * size that cannot be read is kept, so that a sealed value does not lose its key.
  */
 #include "store/key_protection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,42 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Forces what was written through fd to disk. A file system that cannot sync at all (EINVAL,
+// ENOTSUP) counts as done: there is nothing more to be had from it.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An exclusive lock on a folder, held until it goes out of scope. The lock belongs to the open
+// descriptor, so it keeps out other threads of this process as well as other processes. Where the
+// folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a name just placed in the folder last through a crash, as far as the system allows.
+    void sync() const {
+        if (fd_ >= 0) static_cast<void>(sync_to_disk(fd_));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -100,54 +139,82 @@
     return out;
 }
 
+// What reading the key file came to. Unreadable is a regular file of a key's size that could not be
+// read: it may hold a good key and must be kept. Unusable is any other failure, such as a missing
+// file, one of the wrong size, or a pipe.
+enum class KeyRead { Loaded, Unusable, Unreadable };
+
 // Only a file of exactly KEY_SIZE bytes is taken as a key. The bytes read are wiped whether or not
-// they were accepted.
-bool read_key(const std::filesystem::path& key_file, SecretKey& key) {
+// they were accepted. The key is left as it was unless the result is Loaded.
+KeyRead read_key(const std::filesystem::path& key_file, SecretKey& key) {
     auto content = platform::read_regular_file(key_file, MAX_KEY_FILE_BYTES);
-    if (!content) return false;
+    if (!content) {
+        // Answered before the stamp is taken: a key placed just after the failed read is not an
+        // unreadable one.
+        if (content.error() == ENOENT) return KeyRead::Unusable;
+        auto stamp = platform::regular_file_stamp(key_file);
+        bool key_sized = stamp && stamp->size == static_cast<off_t>(KEY_SIZE);
+        return key_sized ? KeyRead::Unreadable : KeyRead::Unusable;
+    }
     bool ok = content->size() == KEY_SIZE;
     if (ok) std::copy(content->begin(), content->end(), key.bytes.begin());
     OPENSSL_cleanse(content->data(), content->size());
-    return ok;
+    return ok ? KeyRead::Loaded : KeyRead::Unusable;
 }
 
 // O_EXCL with O_NOFOLLOW fails if anything, a symbolic link included, already exists at the path,
-// and fchmod sets 0600 whatever the umask is. A failed mode change, a short write or a failed
-// close all remove the partly written file.
+// and fchmod sets 0600 whatever the umask is. A failed mode change, a short write, a failed sync or
+// a failed close all remove the partly written file.
 bool write_new_key_file(const std::filesystem::path& path, const SecretKey& key) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok =
         ::fchmod(fd, 0600) == 0 && ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(KEY_SIZE);
+    // The bytes must be on disk before the file gets its final name, or a crash could leave that
+    // name on an empty file.
+    ok = ok && sync_to_disk(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
 // The existing key, or a new random one stored with mode 0600. A key file is
-// only ever put in place whole (written aside, then linked), so a concurrent
-// creator's key is taken instead of being overwritten; a link, a pipe or a
-// device at its name is replaced, never read from or written into.
+// only ever put in place whole (written aside, then linked), and creators take
+// turns, so a concurrent creator's key is taken instead of being overwritten.
+// A damaged file, a pipe or a device at its name is replaced, never written
+// into; a key-sized file that cannot be read is kept, and the call fails.
 bool load_or_create_key(const std::filesystem::path& key_file, SecretKey& key) {
     // Cut short at the NUL, the name would be another file's.
     if (platform::path_has_nul(key_file)) return false;
-    // An existing valid key is always preferred, so a key is only generated when none can be read.
-    if (read_key(key_file, key)) return true;
+    // An existing valid key is always preferred. Reading one needs no lock, as it is always whole.
+    if (read_key(key_file, key) == KeyRead::Loaded) return true;
+    // All creators share one temporary name and may all find the same damaged file, so only one of
+    // them may work at a time.
+    FolderLock lock(key_file.has_parent_path() ? key_file.parent_path() : std::filesystem::path("."));
+    // Another creator may have placed its key while this one waited.
+    KeyRead found = read_key(key_file, key);
+    if (found != KeyRead::Unusable) return found == KeyRead::Loaded;
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return false;
     std::filesystem::path temp = key_file;
     temp += ".new";
     ::unlink(temp.c_str());
     if (!write_new_key_file(temp, key)) return false;
-    // link never replaces an existing name: it fails with EEXIST when the key file is already
-    // there, and then the key already in that file is read and used in place of the new one.
+    // link never replaces an existing name: it fails with EEXIST when something is already there.
+    // Where the folder could not be locked, that may be another creator's key, which is then used
+    // in place of the new one.
     bool placed = ::link(temp.c_str(), key_file.c_str()) == 0;
-    if (!placed && errno == EEXIST && read_key(key_file, key)) {
-        ::unlink(temp.c_str());
-        return true;
+    if (!placed && errno == EEXIST) {
+        found = read_key(key_file, key);
+        if (found != KeyRead::Unusable) {
+            ::unlink(temp.c_str());
+            return found == KeyRead::Loaded;
+        }
     }
     // A damaged key file, or a file system without hard links.
     if (!placed) placed = ::rename(temp.c_str(), key_file.c_str()) == 0;
     ::unlink(temp.c_str());
+    // The key is in place and usable whether or not the folder can be synced.
+    if (placed) lock.sync();
     return placed;
 }
 
@@ -196,7 +263,7 @@
     SecretKey key;
     // Only an existing key is read here, never a new one created, so a missing key file makes the
     // value unreadable.
-    if (!read_key(key_file, key)) return {};
+    if (read_key(key_file, key) != KeyRead::Loaded) return {};
 
     const std::size_t cipher_size = sealed->size() - NONCE_SIZE - TAG_SIZE;
     std::string plain(cipher_size, '\0');
